The loadRecording helper in the rendered pictures tests does three jobs in one body: it builds the signal, windows the beats and, behind a trailing boolean, groups the beats into classes. The class ids are tied to their types by array position and a separate literal 4, so the grouping is hard to read or change safely. Please separate these jobs, state plainly which annotation becomes which beat type, and let the two bigeminy tests ask for their recording without a bare true argument. The signals, beat windows, class numbers and class members must stay as they are.

The function loadRecording takes a duration, a record path and a flag named classes. Its body reads the record, fills the signal from the sample codes, names the channels, sets the lead times, adds one beat window per annotated beat except the last, and then, if classes is true, builds a MemoryBeatClassification. Everything is written into one Recording named out, so each stage reaches its inputs through out.signal or out.beats. A reader who wants to know only how the beats are grouped has to pass through the sample copying first.

The part that most needs attention is the grouping. The local array groups holds three entries, each with a type and a list of annotation codes. The class id is not written there: it is the position in the array plus one. The fourth class is created by a separate statement that repeats the literal 4 as both id and type, and the same 4 is the starting value of id in the loop over the beats. The bound 3 is written twice as well.

For each beat, the present code walks all groups and all their codes and overwrites id when one equals the beat's code. Take a beat with code 5. The variable id starts at 4, the second group matches, and id becomes 2, which is the class labelled with type 1. A beat with code 8 matches the third group and goes to class 3, labelled with type 3. A beat with code 6 matches nothing and stays in class 4, labelled with type 4. The results are right, but three nested loops are a roundabout way to express a mapping from one integer to another.

That mapping is better written as a switch. I put it in a function annotatedType that takes an annotation code and returns a basic type, using the constants that TBeatClassification already declares: typeNormal, typeVentricular, typeSupraventricular and typeUnclassified. Their values are 0, 1, 3 and 4, exactly the numbers that the groups array and the extra setLabel call use today. The default case covers any code that is not listed, as the starting value of id does now.

The classes themselves must keep their numbers. It would be tempting to use the type plus one as the id, but then the supraventricular class would become 4 instead of 3 and the unclassified one 5 instead of 4. The gallery puts the classes with the most beats first, and the id could well decide between equal counts or show up elsewhere. A refactor should not raise that question, so I number the classes from 1 in the order in which they are created.

The new classesOf therefore loops over the four types in their present order, calls createClass with an incremented id, and stores the returned pointer in an array indexed by type. The array has TBeatClassification::basicTypeCount elements, which is 5, so the largest type used, 4, is a valid index. The element for typeFusion stays null, and that is harmless because annotatedType never returns that type.

With the new code, a beat with code 5 gives type 1, and the array element for type 1 is the class created second, with id 2. Code 8 gives type 3 and the class created third, with id 3. Code 6 gives type 4 and the class created fourth, with id 4. These are the same classes with the same labels as before, and the beats are still added in ascending index order.

Holding the pointers is safe because MemoryBeatClassification keeps each class in a unique_ptr inside a map, so creating a later class does not move an earlier one. It also removes the lookup by getClass for each beat. I could have kept that lookup, but it would need the id again, and the id is precisely the detail that should appear in one place only.

The other two stages become functions that return what they build. The function signalOf takes the LoadedRecord and returns the signal with its channel names and lead times set. The function beatsOf takes the record and the signal and returns the beat list. Their statements are the present ones with the out prefix gone: the window still starts 0.25 s before the annotated time and lasts until 0.25 s before the next one, and the lead values and RR values are set on the same beat before updateBeat stores it.

Ownership needs a moment's care. The beat list keeps a raw pointer to the signal, and the classification is given raw pointers to both. All three objects live on the heap behind unique_ptr members of Recording, so returning or moving a Recording leaves those addresses unchanged. The order of the members stays as it is, which means that the classification is still destroyed first and the signal last.

For the callers, the flag and the path go together: the only calls that pass a path pass kBigeminy and true. I considered an enum in place of the boolean, but it would still allow combinations that no picture needs. Two loaders describe the real use better. The function loadRecording keeps its name and its duration argument and reads kRecord, and loadBigeminy reads kBigeminy and always adds the classes. Tests that pass just a duration to loadRecording go on compiling and get what they get now.

Both loaders need the signal and the beats, so they share a small recordingOf that turns a record already read into a Recording. In loadBigeminy the LoadedRecord has to stay alive after that step, because the annotation codes in beatCodes are needed for the grouping and are not kept in Recording. Copying them into Recording would work too, but every picture would then carry data that only the grouping reads. The classification member gets a short comment, since it is null in a recording that comes from loadRecording.

One edge case concerns the lengths. The beat loop stops one short of the number of annotated times, because a window needs the next beat to end at. The grouping loop runs over the count of the beat list and not over beatCodes, so the last annotation is left out in both. I keep that bound, as looping over beatCodes would try to add a beat that the list does not hold, and addBeat throws in that case.

No new check seems necessary, since nothing about the pictures should differ. The test LinearStripWithBeatClasses, which places its strip with the classes from the bigeminy recording, and BeatClassGallery, which sets the Ventricular colour before it takes the classification, both exercise the new path from end to end. If the ventricular beats landed in a class of another type, these are the pictures in which it would show. Both should still be run with the recordings present, and the pictures compared by eye with the earlier ones.

@@ -26,32 +26,34 @@
 struct Recording {
     std::unique_ptr<TBufferedSignal<short>> signal;
     std::unique_ptr<VectorBeatList> beats;
-    std::unique_ptr<MemoryBeatClassification> classification;
+    std::unique_ptr<MemoryBeatClassification> classification;  // set by loadBigeminy only
 };
 
-// The record at the acquisition unit's scale (12 bits over +-9.09 mV), its
-// first `seconds` only, with a beat window from 0.25 s before each annotated
-// beat to 0.25 s before the next.
-// With classes, the beats are grouped by their reference annotation: N, V,
-// supraventricular (A, a, J, S) and the rest.
-Recording loadRecording(double seconds, const std::string& path = kRecord, bool classes = false)
-{
-    LoadedRecord record = loadRecordCodes(path, seconds);
+// The record's leads at the acquisition unit's scale (12 bits over
+// +-9.09 mV), named, and recorded from the first sample to the last.
+std::unique_ptr<TBufferedSignal<short>> signalOf(const LoadedRecord& record)
+{
     const int samples = static_cast<int>(record.codes.front().size());
-    Recording out;
-    out.signal = makeSignal(record.rate, static_cast<int>(record.codes.size()), samples, [&](int c, int i) {
+    auto signal = makeSignal(record.rate, static_cast<int>(record.codes.size()), samples, [&](int c, int i) {
         return record.codes[static_cast<size_t>(c)][static_cast<size_t>(i)];
     });
     for (size_t s = 0; s < record.names.size(); ++s)
-        out.signal->getChannel(static_cast<int>(s))->setName(record.names[s].c_str());
-    setLeadTimes(*out.signal, 0.0, static_cast<double>(samples) / record.rate);
-    out.beats = std::make_unique<VectorBeatList>(out.signal.get());
+        signal->getChannel(static_cast<int>(s))->setName(record.names[s].c_str());
+    setLeadTimes(*signal, 0.0, static_cast<double>(samples) / record.rate);
+    return signal;
+}
+
+// A beat window from 0.25 s before each annotated beat to 0.25 s before the
+// next; the last annotated beat has no next one and gets no window.
+std::unique_ptr<VectorBeatList> beatsOf(const LoadedRecord& record, TSignal* signal)
+{
+    auto beats = std::make_unique<VectorBeatList>(signal);
     const std::vector<double>& r = record.beatTimes;
     for (size_t i = 0; i + 1 < r.size(); ++i) {
-        int index = out.beats->add(r[i] - 0.25, r[i + 1] - r[i]);
+        int index = beats->add(r[i] - 0.25, r[i + 1] - r[i]);
         TBeat beat;
-        out.beats->getBeat(index, beat);
-        for (int lead = 0; lead < out.signal->getChannelCount(); ++lead) {
+        beats->getBeat(index, beat);
+        for (int lead = 0; lead < signal->getChannelCount(); ++lead) {
             beat.setLeadValue(lead, TBeat::FusedR, r[i]);
             beat.setLeadValue(lead, TBeat::RPeak, r[i]);
             beat.setLeadValue(lead, TBeat::QRSPolarity, 1);
@@ -60,25 +62,71 @@
             beat.setValue(TBeat::RR, r[i] - r[i - 1]);
             beat.setValue(TBeat::ReferenceRR, (r[i] - r[0]) / static_cast<double>(i));
         }
-        out.beats->updateBeat(beat);
-    }
-    if (classes) {
-        ensureTypeLabels();
-        out.classification = std::make_unique<MemoryBeatClassification>(out.signal.get(), out.beats.get());
-        struct Group { int type; std::vector<int> codes; } groups[] = {
-            {0, {1}}, {1, {5}}, {3, {4, 7, 8, 9}}};
-        for (size_t g = 0; g < 3; ++g)
-            out.classification->createClass(static_cast<int>(g) + 1)->setLabel(groups[g].type, nullptr);
-        out.classification->createClass(4)->setLabel(4, nullptr);
-        for (int i = 0; i < out.beats->getCount(); ++i) {
-            int id = 4;
-            for (size_t g = 0; g < 3; ++g)
-                for (int code : groups[g].codes)
-                    if (record.beatCodes[static_cast<size_t>(i)] == code)
-                        id = static_cast<int>(g) + 1;
-            out.classification->getClass(id)->addBeat(i);
-        }
-    }
+        beats->updateBeat(beat);
+    }
+    return beats;
+}
+
+// The basic type of a reference annotation: N, V, supraventricular (A, a, J,
+// S), or unclassified for the rest.
+int annotatedType(int code)
+{
+    switch (code) {
+    case 1:
+        return TBeatClassification::typeNormal;
+    case 5:
+        return TBeatClassification::typeVentricular;
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+        return TBeatClassification::typeSupraventricular;
+    default:
+        return TBeatClassification::typeUnclassified;
+    }
+}
+
+// One class for each type that annotatedType gives, numbered from 1, with the
+// beats of that type.
+std::unique_ptr<MemoryBeatClassification> classesOf(const LoadedRecord& record, const Recording& recording)
+{
+    ensureTypeLabels();
+    auto classes = std::make_unique<MemoryBeatClassification>(recording.signal.get(), recording.beats.get());
+    TBeatClass* classOfType[TBeatClassification::basicTypeCount] = {};
+    int id = 0;
+    for (int type : {TBeatClassification::typeNormal, TBeatClassification::typeVentricular,
+                     TBeatClassification::typeSupraventricular, TBeatClassification::typeUnclassified}) {
+        classOfType[type] = classes->createClass(++id);
+        classOfType[type]->setLabel(type, nullptr);
+    }
+    for (int i = 0; i < recording.beats->getCount(); ++i) {
+        const int type = annotatedType(record.beatCodes[static_cast<size_t>(i)]);
+        classOfType[type]->addBeat(i);
+    }
+    return classes;
+}
+
+// The signal and the beats of a record already read, without classes.
+Recording recordingOf(const LoadedRecord& record)
+{
+    Recording out;
+    out.signal = signalOf(record);
+    out.beats = beatsOf(record, out.signal.get());
+    return out;
+}
+
+// The first `seconds` of kRecord.
+Recording loadRecording(double seconds)
+{
+    return recordingOf(loadRecordCodes(kRecord, seconds));
+}
+
+// The first `seconds` of kBigeminy, its beats grouped into classes.
+Recording loadBigeminy(double seconds)
+{
+    const LoadedRecord record = loadRecordCodes(kBigeminy, seconds);
+    Recording out = recordingOf(record);
+    out.classification = classesOf(record, out);
     return out;
 }
 
@@ -128,7 +176,7 @@
 
 TEST_F(RenderedPictures, LinearStripWithBeatClasses)
 {
-    Recording rec = loadRecording(120, kBigeminy, true);
+    Recording rec = loadBigeminy(120);
     TLinearEcgDisplay strip;
     place(strip, 1000, 420);
     strip.setSignal(rec.signal.get());
@@ -142,7 +190,7 @@
 
 TEST_F(RenderedPictures, BeatClassGallery)
 {
-    Recording rec = loadRecording(600, kBigeminy, true);
+    Recording rec = loadBigeminy(600);
     TBeatClassDisplay gallery;
     place(gallery, 420, 300);
     gallery.setCellSize(100);
